A single wheel event that carries many notches zooms the plot by the full power of the zoom step, so one hard spin can collapse a long span to a sliver and the user loses their place. Limit how far one wheel event zooms, equally in and out, and leave ordinary turns as they are.

WheelFactor returns std::pow(kZoomStep, notches) for whatever count it receives, and kZoomStep is 0.8. That suits one or two notches, but the factor shrinks exponentially. An event carrying 20 notches gives about 0.0115, so a span 1000 wide drops to about 11.5 in one jump. Turning the other way, -20 gives about 87, which probably throws most spans out to the whole run. A free-spinning wheel can plausibly put that many notches into one event.

I bound the count before it reaches std::pow, at 5 notches in either direction. With that bound, 20 notches give 0.8^5 = 0.32768, so the span of 1000 becomes about 328, and -20 notches give about 3.05. A user who wants to go further keeps turning, because each event is bounded on its own. Five is a judgement: it still feels like a large step, yet about a third of the span stays in view.

PlotGestures passes the result of WheelFactor to both the x zoom and the volt zoom, so bounding here covers both axes with one rule. Bounding the factor inside the zoom functions instead would also restrict callers that ask for a large factor on purpose. I bound the notches and not the resulting factor because a symmetric range of notches keeps the two limits exact inverses, so the existing comment about one notch in and one notch out stays true. One consequence is that a single event of 20 notches in is no longer undone by 20 separate notches out.

Counts from -5 to 5 pass through unchanged, including the fractional ones from a touchpad: 1 still gives kZoomStep. A NaN count still gives NaN, while an infinite count now gives the bounded factor instead of 0 or infinity. Tests should pin that 5 and 20 notches give the same factor, that -5 and -20 do too, that the factors for 20 and -20 multiply to 1, and that 2.5 notches still give the plain power.

@@ -2,7 +2,8 @@
  * Keeps the plot's shown spans inside the run. Zooming, panning and picking on the x axis first
  * clamp a span's width between a least width and the whole run, then slide the span so it lies
  * within the run. The volt axis does the same within ±kMostVolts. A non-finite factor or offset
- * leaves the span as it was, and an anchor outside the span falls back to its middle.
+ * leaves the span as it was, and an anchor outside the span falls back to its middle. One wheel
+ * event zooms by at most kMostNotches notches, whichever way it turns.
  */
 #include "viewer/Navigation.h"
 
@@ -124,10 +125,21 @@
     return VoltsPlaced(shown.Least + by, width);
 }
 
+namespace {
+
+// The most notches one wheel event counts for. A free-spinning wheel can deliver many at once, and
+// the factor is a power of them: 20 notches would leave about a hundredth of the span. 5 notches
+// leave about a third of it, so the user still sees where the zoom went.
+constexpr double kMostNotches = 5;
+
+} // namespace
+
 double WheelFactor(double notches)
 {
+    // The bound is the same both ways, so the furthest zoom in and the furthest zoom out cancel too.
+    const double counted = std::clamp(notches, -kMostNotches, kMostNotches);
     // Negative notches give the inverse factor, so one notch in and one notch out cancel.
-    return std::pow(kZoomStep, notches);
+    return std::pow(kZoomStep, counted);
 }
 
 } // namespace pellomir::view
